The probes that count decoded audio and decoded video buffers are two copies of one function that differ only in the counter they increment. Have that counting logic written once, so the two kinds cannot drift apart, with the reported counts unchanged.

countAudio and countVideo have the same signature, the same access through hubOf(data)->counters and the same GST_PAD_PROBE_OK return. They differ only in incrementing audioBuffers or videoBuffers. The comment saying that one probe per decoded pad counts the buffers of its kind sits inside countAudio, although it describes both. Any change to how decoded buffers are counted has to be made twice, and a missed copy would make decodedAudioBuffers and decodedVideoBuffers mean different things.

I make the counter a template parameter: a pointer to a std::atomic<qint64> member of WebRtcSession::Counters. The call to gst_pad_add_probe still picks the function from the audio flag, but now picks between two instantiations of countDecoded. Selecting the counter at run time is the other option, but the probe's only user argument is already the handle from holdHub, which releaseHubNotify frees. Carrying a counter as well would need another heap struct and another deleter. A template argument leaves that ownership alone and adds no branch per buffer.

Since counters is a shared_ptr, which has no ->* operator, the body dereferences it first and then applies .* with the member pointer. The increment still acts on the same atomic object, so it stays safe when probes run on several streaming threads. Counters is public in the header and its members already have this type, so nothing has to change there. The third member, rtpBytes, holds a byte total and not a number of buffers, so it does not belong in this function.

For a decoded audio pad that passes three buffers, countAudio takes audioBuffers from 0 to 3 and leaves videoBuffers at 0; the audioBuffers instantiation gives the same values. For a video pad with two buffers, videoBuffers goes from 0 to 2 either way. A test should pin down that an audio-only stream raises decodedAudioBuffers while decodedVideoBuffers stays at 0, because swapped template arguments would still compile.

@@ -185,16 +185,11 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn countAudio(GstPad *, GstPadProbeInfo *, gpointer data)
-{
-    // One probe per decoded pad counts the decoded buffers of its kind.
-    ++hubOf(data)->counters->audioBuffers;
-    return GST_PAD_PROBE_OK;
-}
-
-GstPadProbeReturn countVideo(GstPad *, GstPadProbeInfo *, gpointer data)
-{
-    ++hubOf(data)->counters->videoBuffers;
+// One probe per decoded pad counts the decoded buffers of its kind in the given counter.
+template<std::atomic<qint64> WebRtcSession::Counters::*counter>
+GstPadProbeReturn countDecoded(GstPad *, GstPadProbeInfo *, gpointer data)
+{
+    ++((*hubOf(data)->counters).*counter);
     return GST_PAD_PROBE_OK;
 }
 
@@ -254,7 +249,9 @@
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
     gst_object_unref(pipeline);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, audio ? countAudio : countVideo,
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER,
+        audio ? countDecoded<&WebRtcSession::Counters::audioBuffers>
+              : countDecoded<&WebRtcSession::Counters::videoBuffers>,
         holdHub(hub), releaseHubNotify);
     const QString kind = audio ? QStringLiteral("audio") : QStringLiteral("video");
     // Emitted once for each decoded audio or video stream.
